Encoding or decoding a whole result list never checks where its fields land. A list whose entries have been moved away still encodes to an image of the right size, but its time offset is written where the first entry belongs. Decoding into such a list reads the offset from the wrong place and returns true. Both should fail with the `std::logic_error` that a misplaced field in an entry already raises. That error also always says "result entry image", even for a bare start record. It should name the start record, result entry or result list image, keeping its wording for entries.

The layout check in this code is `At`, which compares a walker's position with a documented offset and throws `std::logic_error` when they differ. The start record functions call it at 340 bytes, but `EncodeResultList` and `DecodeResultList` do not call it at all. They write or read `Count`, pass four padding bytes, loop over `list.Entries`, and then handle `TimeOffset` at whatever position the loop has reached. The list image is a stored format like the others, so it deserves the same check.

The gap matters because the loop runs over the vector's own size, not over a fixed 512. `TResultList` is movable, and its move operations are defaulted, so a moved-from list normally has an empty `Entries` while its plain members, `Count` among them, keep their values. Suppose such a list has `Count` 3 and `TimeOffset` 2.5. Today `EncodeResultList` writes 3 at offset 0 and zeros at offset 4. It then skips the loop and puts 2.5 at offset 8, where the first entry's `StartIndex` and `SampleCount` belong. The buffer is allocated at full size and zeroed beforehand, so the result still has 8,491,024 bytes and looks plausible. Read back into a proper list, it passes the size and `Count` checks and yields a `TimeOffset` of 0. With the new checks the same call throws "result list image: field at 8, expected 8491016".

Decoding has the mirror problem. With an empty `Entries`, the present code takes `TimeOffset` from offset 8, stores the image's `Count` and reports success, so the list claims entries it does not hold. The new check after the loop throws before any of that is stored. I also read the time offset into a local and check the end position before assigning it, so a layout error leaves `TimeOffset` and `Count` as they were. A list holding some entries, but fewer than 512, has those entries overwritten before the throw. I accept that, because the exception reports a programming error and not a damaged image. An image of the wrong size or with a bad `Count` is still refused with false, as today.

I check three positions in each direction: the start of the entries at 8, the time offset at 8,491,016, and the end of the image. A check inside the loop would add nothing, because both loops advance by exactly `ResultEntryImageSize` per entry. The first two offsets become named constants beside `At`, and a `static_assert` ties them to `ResultListImageSize`, so that the encoder and decoder cannot disagree about them and a changed total size fails at compile time.

The other half is the message. `At` has "result entry image" built into its text, so reusing it for the list would produce a misleading error. The start record functions already have that problem. If `PutStartRecord` stopped writing `RxTemperature`, the walker would end at 338, and the message would read "result entry image: field at 338, expected 340" even when no entry is involved. With the image name passed in, it reads "start record image: field at 338, expected 340". This also helps when the record is encoded as part of an entry, because the name then points to the inner layout that drifted.

I make the image name a parameter of `At` that defaults to the entry's name. The entry encoder and decoder make most of the calls, so their calls and their exact message text stay as they are. A separate checking function for the list would duplicate the comparison and the message, and an explicit name on every entry call would add noise without information.

The exception type stays `std::logic_error`, and no byte of a correct image changes. A list from the constructor has all 512 entries, so existing encode and decode calls on it reach the expected positions and behave as before. One thing still to check is whether any code that saves or loads state catches only its own error type, since a moved-from list now produces an exception there.

A test should move a list away and expect `std::logic_error` from encoding the source, with a text that begins with "result list image". It should also decode a valid image into a moved-from list, expect the same exception, and confirm that `Count` and `TimeOffset` keep their earlier values. The round trip of a fresh list should stay covered, with a nonzero `TimeOffset` found in the last eight bytes of the image.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The images by the names a layout error gives them.
+constexpr const char* StartRecordImageName = "start record image";
+constexpr const char* ResultEntryImageName = "result entry image";
+constexpr const char* ResultListImageName = "result list image";
+
+// The list image: Count and its padding, the 512 entry images, TimeOffset.
+constexpr size_t ListEntriesOffset = 8;
+constexpr size_t ListTimeOffsetOffset = ListEntriesOffset + MaxResults * ResultEntryImageSize;
+static_assert(ListTimeOffsetOffset + sizeof(double) == ResultListImageSize);
+
 // The layout is a file format: a field that lands anywhere but its documented offset is a
-// programming error, caught the first time any entry is written or read.
+// programming error, caught the first time any such image is written or read.
 template <typename Walker>
-void At(const Walker& w, size_t offset) {
+void At(const Walker& w, size_t offset, const char* image = ResultEntryImageName) {
   // Runs after the fields before it are written or read, so the position must equal the next
   // field's offset.
   if (w.position() != offset)
-    throw std::logic_error("result entry image: field at " + std::to_string(w.position()) + ", expected " +
+    throw std::logic_error(std::string(image) + ": field at " + std::to_string(w.position()) + ", expected " +
                            std::to_string(offset));
 }
 
@@ -34,13 +44,13 @@
 void EncodeStartRecordImage(const TStartRecord& r, unsigned char out[StartRecordImageSize]) {
   ByteWriter w(out, StartRecordImageSize);
   PutStartRecord(w, r, ElectrodeCount, MaxVmnChannels);
-  At(w, StartRecordImageSize);
+  At(w, StartRecordImageSize, StartRecordImageName);
 }
 
 void DecodeStartRecordImage(const unsigned char in[StartRecordImageSize], TStartRecord& r) {
   ByteReader b(in, StartRecordImageSize);
   GetStartRecord(b, r, ElectrodeCount, MaxVmnChannels);
-  At(b, StartRecordImageSize);
+  At(b, StartRecordImageSize, StartRecordImageName);
 }
 
 void EncodeResultEntry(const TResultEntry& e, unsigned char out[ResultEntryImageSize]) {
@@ -179,12 +189,16 @@
   ByteWriter w(out.data(), out.size());
   w.i32(list.Count);
   w.zeros(4);
+  At(w, ListEntriesOffset, ResultListImageName);
   for (const TResultEntry& e : list.Entries) {
     EncodeResultEntry(e, out.data() + w.position());
     w.seek(w.position() + ResultEntryImageSize);
   }
-  // TimeOffset lands at 8 + 512 × 16584 = 8,491,016, ending the image at 8,491,024.
+  // TimeOffset lands at 8 + 512 × 16584 = 8,491,016, ending the image at 8,491,024. A list whose
+  // entries were moved away stops here instead of putting TimeOffset in the first entry's place.
+  At(w, ListTimeOffsetOffset, ResultListImageName);
   w.f64(list.TimeOffset);
+  At(w, ResultListImageSize, ResultListImageName);
 }
 
 bool DecodeResultList(const unsigned char* in, size_t size, TResultList& list) {
@@ -195,12 +209,18 @@
   // was.
   if (count < 0 || count > MaxResults) return false;
   r.skip(4);
+  At(r, ListEntriesOffset, ResultListImageName);
   for (TResultEntry& e : list.Entries) {
     // Each entry's soundness result is not used here.
     DecodeResultEntry(in + r.position(), e);
     r.skip(ResultEntryImageSize);
   }
-  list.TimeOffset = r.f64();
+  // Both checks come before TimeOffset and Count are stored, so a layout error leaves the two as
+  // they were.
+  At(r, ListTimeOffsetOffset, ResultListImageName);
+  const double timeOffset = r.f64();
+  At(r, ResultListImageSize, ResultListImageName);
+  list.TimeOffset = timeOffset;
   list.Count = count;
   list.m_oldest = 0;
   return true;
